The event queue's contract is that each event is awaited to its end before the next one starts, because dialogs depend on that order. The event loop tests cannot check this, since every test event finishes at once. The hooks around a batch and around each event also go unobserved, apart from the final clearing. Please cover what happens while an event is still running: later events wait, and closing, reopening or destroying the loop mid-batch behaves as its header describes. Also cover polling that has not started, empty polls, and reopening a closed loop.

The loop under test exists for cases where one dialog must finish before the next is shown. Its header promises that every event is consumed in order, each awaited to its end, and that polling resumes only afterwards. The interesting part of that promise is therefore what happens while an event is suspended.

The present `TestEvent` cannot get into that state. Its callback pushes the value into `consumed`, runs `also_` if there is one, and reaches `co_return` without suspending. QCoro tasks start eagerly, so the whole callback is over by the time the loop awaits it. If `consume()` were called without being awaited, the values would still arrive as 1, 2, 3 and the order check would still pass.

The loop's own side is almost as thin. `TestLoop` overrides only `onEventsClear`, which counts finished batches. `BaseEventLoop` has three more hooks, `onEventsStartConsuming`, `onPreConsume` and `afterConsume`, and nothing here would notice if one of them were skipped, called twice or called in the wrong place.

I need two things: an event that stays suspended until the test says otherwise, and a record of what happens in which order. For the first, I replace the kind `push_more` with `held`. `findCallback` singles out only `none`, so `push_more` currently behaves exactly like `record`, and the event that pushes another one does it through the `also` function. No behaviour is lost by reusing that slot.

A held event could simply sleep for a fixed time, as a callback in the `periodic_immediate` test probably does. I decide against that, because a loaded machine could let the sleep run out before the test has closed or destroyed the loop. Instead, the held event sleeps in steps of 5 ms until `released` is set in its `Recorder`. The test decides when the event ends, so no check depends on how fast the machine is.

For the record, I add a list of texts, `steps`, next to `consumed`. Events note "begin" and "end" with their value. The loop's hooks note "before" and "after" with the value, and "start" and "clear" for the batch. I keep `consumed` and `batches_cleared` as they are, because the existing checks read them and they remain the shortest way to state the order or to wait for a batch.

The existing first test shows the gain. It pushes 1, 99 and 2, and event 1 pushes 3 while it runs. Today the test sees only `consumed` equal to {1, 2, 3}, one clearing and an empty queue. With `steps` it also sees "start", then four steps for event 1, then only "before 99" and "after 99" because that event has no callback, then four steps each for 2 and 3, and finally "clear". That makes sixteen entries, with "start" and "clear" appearing once each. The batch for event 4 then has to add six entries of its own.

The central new case queues a held event 1 and an ordinary event 2. Once event 1 has begun, the test lets more than a period pass and pushes event 3. At that point `steps` must be exactly "start", "before 1", "begin 1", and two events must be pending. After the release, events 2 and 3 follow within the same batch. A loop that did not await its events would already have noted "after 1" and "begin 2", so this check does fail for the mistake the old ones let through.

Letting a period pass is something the closed-loop test already does, by running a second loop through two batches. I move that into a helper, `pass_two_polls`, because five tests now need it. The assertion inside it stays. In the closed-loop test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test as it does now.

While an event is held, I use `EXPECT_NO_FATAL_FAILURE` instead. Returning early at that moment would destroy the `Recorder` while a suspended callback still refers to it, and the callback would read it on its next wake-up. With the softer form the test always goes on to the release, so a failure stays a readable failure and does not become a crash in some later test.

Closing and reopening during a batch are two separate promises. `close()` must let the batch finish but start no new timer, so event 2 is still consumed after the release while an event pushed later stays pending. Calling `close()` and then `onReady()` starts the timer again while the batch is still suspended. Only the `consuming_` flag then keeps the next tick from opening a second batch over the same queue. The test expects event 2 to stay pending through those ticks and exactly one "start" in the record, and then checks that polling carries on with event 3.

Destroying the loop is the riskiest case. The batch's coroutine frame outlives the loop, and the frame owns the event being awaited, while the queue owns the others. I give each of the two events a shared marker, held by its `also` function, and watch the markers through weak pointers. Right after the loop is gone, the second marker must have expired and the first must not. After the release the first expires too, and `steps` ends with "end 1", with neither "after 1" nor "clear". That shows that the event finished on live data and that the frame called no hook of the dead loop.

Two quieter edges complete the picture. A loop that has not had `onReady()` must keep its event pending, and a polling loop with an empty queue must call no hook, since `_handleTimer` returns before `onEventsStartConsuming`. In the closed-loop test I also add a reopening: the event pushed after closing is consumed once `onReady()` runs again. The comment there says the event is just never consumed, which would no longer be true, so I reword it to say that the event waits for polling to resume.

One thing I leave alone is destroying the loop from inside one of its own callbacks. Before its first suspension, that callback runs within the timer's signal, so such a test would exercise how Qt treats a sender deleted during emission as much as it exercises this class. Apart from that, everything the new checks expect follows from the header as it stands, so they should pass without any change to the loop. The only new include is `<string>`, for the step texts.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "base/background_utils.h"
 #include "base/event_loop.h"
@@ -380,14 +381,22 @@
   EXPECT_EQ(copied->pixelColor(0, 0), QColor(255, 0, 0, 255)) << "the image does not depend on the lent bytes";
 }
 
-// A queue whose events record their consumption in order.
-enum class Kind { record, push_more, none };
+// A queue whose events record their consumption in order. A held event begins and then waits until
+// its recorder releases it, so that a test can look at a batch half-way; an event of kind none has
+// no callback.
+enum class Kind { record, held, none };
 
 // The events and loops hold this by reference, so each test declares it before them and it
 // outlives them.
 struct Recorder {
+  // Notes `step` for the event with this value, as in "begin 1".
+  void note(const std::string& step, int value) { steps.push_back(step + " " + std::to_string(value)); }
+
   std::vector<int> consumed;
+  // What the events and the hooks of the loop did, oldest first.
+  std::vector<std::string> steps;
   int batches_cleared = 0;
+  bool released = false;  // set by the test: held events may end
 };
 
 class TestEvent : public ui::BaseEvent<Kind, int> {
@@ -402,8 +411,14 @@
     // task has finished.
     return [this](int value) -> QCoro::Task<void> {
       recorder_.consumed.push_back(value);
+      recorder_.note("begin", value);
       if (also_) also_();
-      co_return;
+      // The test alone decides when a held event ends, so nothing depends on how fast the machine
+      // is.
+      while (type == Kind::held && !recorder_.released) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+      }
+      recorder_.note("end", value);
     };
   }
 
@@ -417,9 +432,19 @@
   explicit TestLoop(Recorder& recorder) : recorder_(recorder) {}
 
  protected:
+  void onEventsStartConsuming() override { recorder_.steps.push_back("start"); }
+  QCoro::Task<void> onPreConsume(Event& event) override {
+    recorder_.note("before", event.data);
+    co_return;
+  }
+  QCoro::Task<void> afterConsume(Event& event) override {
+    recorder_.note("after", event.data);
+    co_return;
+  }
   // Counts one finished batch; the tests wait on this number to know that the queue has been
   // worked off.
   QCoro::Task<void> onEventsClear() override {
+    recorder_.steps.push_back("clear");
     ++recorder_.batches_cleared;
     co_return;
   }
@@ -427,6 +452,20 @@
  private:
   Recorder& recorder_;
 };
+
+// Returns once a running loop of its own has gone through two polls. All loops have the same
+// period, so any other loop that is polling has had its turn by then.
+void pass_two_polls() {
+  Recorder recorder;
+  TestLoop running(recorder);
+  running.onReady();
+  // Waits for each batch before pushing the next, so that two events cannot be consumed in one
+  // poll.
+  for (int batch = 1; batch <= 2; ++batch) {
+    running.pushEvent(std::make_unique<TestEvent>(Kind::record, batch, recorder));
+    ASSERT_TRUE(crv_test::run_until([&] { return recorder.batches_cleared == batch; }));
+  }
+}
 
 TEST(EventLoop, EventsAreConsumedInOrderInOneBatchWithThosePushedMeanwhile) {
   Recorder recorder;
@@ -442,12 +481,78 @@
   loop.onReady();
   ASSERT_TRUE(crv_test::run_until([&] { return recorder.batches_cleared == 1; }));
   EXPECT_EQ(recorder.consumed, (std::vector<int>{1, 2, 3}));
+  // Event 99 has no callback, so it neither begins nor ends, but the loop's hooks run around it as
+  // around the others. The batch as a whole starts once and is cleared once.
+  const std::vector<std::string> steps{
+      "start",
+      "before 1", "begin 1", "end 1", "after 1",
+      "before 99", "after 99",
+      "before 2", "begin 2", "end 2", "after 2",
+      "before 3", "begin 3", "end 3", "after 3",
+      "clear",
+  };
+  EXPECT_EQ(recorder.steps, steps);
   EXPECT_EQ(loop.pending(), 0u);
 
   // Polling goes on after the batch.
   loop.pushEvent(std::make_unique<TestEvent>(Kind::record, 4, recorder));
   ASSERT_TRUE(crv_test::run_until([&] { return recorder.batches_cleared == 2; }));
   EXPECT_EQ(recorder.consumed.back(), 4);
+  // The second batch has a start and a clearing of its own.
+  const std::vector<std::string> last(recorder.steps.end() - 6, recorder.steps.end());
+  EXPECT_EQ(last, (std::vector<std::string>{"start", "before 4", "begin 4", "end 4", "after 4", "clear"}));
+}
+
+TEST(EventLoop, TheNextEventWaitsForTheOneBeforeToEnd) {
+  Recorder recorder;
+  TestLoop loop(recorder);
+  loop.pushEvent(std::make_unique<TestEvent>(Kind::held, 1, recorder));
+  loop.pushEvent(std::make_unique<TestEvent>(Kind::record, 2, recorder));
+  loop.onReady();
+  ASSERT_TRUE(crv_test::run_until([&] { return !recorder.consumed.empty(); }));
+
+  // Event 1 stays suspended for longer than a period, and neither the event behind it nor one
+  // pushed now may begin. Only an EXPECT here: the test must go on to the release, or the held
+  // event would outlive the recorder.
+  EXPECT_NO_FATAL_FAILURE(pass_two_polls());
+  loop.pushEvent(std::make_unique<TestEvent>(Kind::record, 3, recorder));
+  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"start", "before 1", "begin 1"}));
+  EXPECT_EQ(loop.pending(), 2u);
+
+  recorder.released = true;
+  ASSERT_TRUE(crv_test::run_until([&] { return recorder.batches_cleared == 1; }));
+  const std::vector<std::string> steps{
+      "start",
+      "before 1", "begin 1", "end 1", "after 1",
+      "before 2", "begin 2", "end 2", "after 2",
+      "before 3", "begin 3", "end 3", "after 3",
+      "clear",
+  };
+  EXPECT_EQ(recorder.steps, steps);
+  EXPECT_EQ(loop.pending(), 0u);
+}
+
+TEST(EventLoop, EventsWaitForPollingToStartAndAnEmptyPollCallsNoHook) {
+  // One loop has an event but does not poll yet; the other polls but has no event.
+  Recorder waiting_recorder;
+  TestLoop waiting(waiting_recorder);
+  waiting.pushEvent(std::make_unique<TestEvent>(Kind::record, 1, waiting_recorder));
+  Recorder idle_recorder;
+  TestLoop idle(idle_recorder);
+  idle.onReady();
+
+  ASSERT_NO_FATAL_FAILURE(pass_two_polls());
+  EXPECT_TRUE(waiting_recorder.steps.empty());
+  EXPECT_EQ(waiting.pending(), 1u);
+  EXPECT_TRUE(idle_recorder.steps.empty()) << "a poll without events is no batch";
+
+  waiting.onReady();
+  ASSERT_TRUE(crv_test::run_until([&] { return waiting_recorder.batches_cleared == 1; }));
+  EXPECT_EQ(waiting_recorder.consumed, (std::vector<int>{1}));
+  // The empty polls have not stopped the idle loop.
+  idle.pushEvent(std::make_unique<TestEvent>(Kind::record, 2, idle_recorder));
+  ASSERT_TRUE(crv_test::run_until([&] { return idle_recorder.batches_cleared == 1; }));
+  EXPECT_EQ(idle_recorder.consumed, (std::vector<int>{2}));
 }
 
 TEST(EventLoop, AClosedLoopConsumesNothing) {
@@ -457,19 +562,96 @@
   closed.close();
   closed.pushEvent(std::make_unique<TestEvent>(Kind::record, 1, closed_recorder));
 
-  // A running loop of the same period goes through two polls meanwhile.
-  Recorder running_recorder;
-  TestLoop running(running_recorder);
-  running.onReady();
-  // Waits for each batch before pushing the next, so that two events cannot be consumed in one
-  // poll.
-  for (int batch = 1; batch <= 2; ++batch) {
-    running.pushEvent(std::make_unique<TestEvent>(Kind::record, batch, running_recorder));
-    ASSERT_TRUE(crv_test::run_until([&] { return running_recorder.batches_cleared == batch; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(pass_two_polls());
   EXPECT_TRUE(closed_recorder.consumed.empty());
-  // An event pushed after closing is still queued; it is just never consumed.
+  EXPECT_TRUE(closed_recorder.steps.empty()) << "no hook runs either";
+  // An event pushed after closing is still queued; it waits until the loop polls again.
   EXPECT_EQ(closed.pending(), 1u);
+
+  closed.onReady();
+  ASSERT_TRUE(crv_test::run_until([&] { return closed_recorder.batches_cleared == 1; }));
+  EXPECT_EQ(closed_recorder.consumed, (std::vector<int>{1}));
+  EXPECT_EQ(closed.pending(), 0u);
+}
+
+TEST(EventLoop, ClosingDuringABatchLetsItFinishButStartsNoOther) {
+  Recorder recorder;
+  TestLoop loop(recorder);
+  loop.pushEvent(std::make_unique<TestEvent>(Kind::held, 1, recorder));
+  loop.pushEvent(std::make_unique<TestEvent>(Kind::record, 2, recorder));
+  loop.onReady();
+  ASSERT_TRUE(crv_test::run_until([&] { return !recorder.consumed.empty(); }));
+
+  // Event 2 has not begun when the loop is closed, but it belongs to the running batch.
+  loop.close();
+  recorder.released = true;
+  ASSERT_TRUE(crv_test::run_until([&] { return recorder.batches_cleared == 1; }));
+  EXPECT_EQ(recorder.consumed, (std::vector<int>{1, 2}));
+
+  // The end of the batch must not have started the timer again.
+  loop.pushEvent(std::make_unique<TestEvent>(Kind::record, 3, recorder));
+  ASSERT_NO_FATAL_FAILURE(pass_two_polls());
+  EXPECT_EQ(recorder.consumed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(recorder.batches_cleared, 1);
+  EXPECT_EQ(loop.pending(), 1u);
+}
+
+TEST(EventLoop, ReopeningDuringABatchStartsNoSecondOne) {
+  Recorder recorder;
+  TestLoop loop(recorder);
+  loop.pushEvent(std::make_unique<TestEvent>(Kind::held, 1, recorder));
+  loop.pushEvent(std::make_unique<TestEvent>(Kind::record, 2, recorder));
+  loop.onReady();
+  ASSERT_TRUE(crv_test::run_until([&] { return !recorder.consumed.empty(); }));
+
+  // The timer runs again while event 1 is still awaited. Its ticks find event 2 in the queue and
+  // must leave it to the batch that is under way.
+  loop.close();
+  loop.onReady();
+  EXPECT_NO_FATAL_FAILURE(pass_two_polls());
+  EXPECT_EQ(recorder.consumed, (std::vector<int>{1}));
+  EXPECT_EQ(loop.pending(), 1u);
+
+  recorder.released = true;
+  ASSERT_TRUE(crv_test::run_until([&] { return recorder.batches_cleared == 1; }));
+  const std::vector<std::string> steps{
+      "start",
+      "before 1", "begin 1", "end 1", "after 1",
+      "before 2", "begin 2", "end 2", "after 2",
+      "clear",
+  };
+  EXPECT_EQ(recorder.steps, steps);
+
+  // The loop was opened again, so it goes on polling.
+  loop.pushEvent(std::make_unique<TestEvent>(Kind::record, 3, recorder));
+  ASSERT_TRUE(crv_test::run_until([&] { return recorder.batches_cleared == 2; }));
+  EXPECT_EQ(recorder.consumed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EventLoop, DestroyingTheLoopLetsOnlyTheAwaitedEventFinish) {
+  Recorder recorder;
+  auto loop = std::make_unique<TestLoop>(recorder);
+  // Each event owns one marker, so a weak pointer to the marker tells whether the event still
+  // exists.
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  const std::weak_ptr<int> first_event = first;
+  const std::weak_ptr<int> second_event = second;
+  loop->pushEvent(std::make_unique<TestEvent>(Kind::held, 1, recorder, [kept = std::move(first)] {}));
+  loop->pushEvent(std::make_unique<TestEvent>(Kind::record, 2, recorder, [kept = std::move(second)] {}));
+  loop->onReady();
+  ASSERT_TRUE(crv_test::run_until([&] { return !recorder.consumed.empty(); }));
+
+  // The waiting event goes with the queue; the awaited one belongs to the batch and stays.
+  loop.reset();
+  EXPECT_FALSE(first_event.expired()) << "its callback is still running";
+  EXPECT_TRUE(second_event.expired());
+
+  recorder.released = true;
+  ASSERT_TRUE(crv_test::run_until([&] { return first_event.expired(); }));
+  // The event came to its end, and no hook of the destroyed loop was called after it.
+  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"start", "before 1", "begin 1", "end 1"}));
+  EXPECT_EQ(recorder.batches_cleared, 0);
 }
 
 TEST(PeriodicImmediate, RunsAtOnceAndTheFirstRunOutlivesCancelling) {
